"/CMD=" on the command line can carry just one command for the TV. Someone who wants to switch the TV on and then set its volume has to start the program twice, and each run goes through the whole start-up and exit. Please let "/CMD=" take several commands separated by commas, as in "/CMD=POWR1,VOLM20", sent in the order typed. Blanks in front of a command in such a list and empty entries should do no harm, and a command that throws should not hold up the next. Text without a comma must be sent exactly as today.

When `request.hasCommand` is set, `Form_Load` makes one call, `SendTVCommand(request.command)`, and then calls `ExitProgram` unless "/TRAY" was given. `request.command` is everything behind the first "/CMD=" in upper case, so whatever the user types there reaches the TV link as one command. A script that needs two commands therefore has to start the program twice, and each of those runs saves the settings on the way out if `chkSave` is set.

The parser already hands over the whole text, so nothing is lost before `Form_Load` sees it. What is missing is a step that turns the text into separate commands. I put that step in a small helper in the anonymous namespace, next to `SkipOnFailure`. `CommandLineRequest` can then keep its single `command` string, and other code that reads `hasCommand` or `command` is not affected.

I use a comma as the separator. A semicolon would also read well, but a POSIX shell ends a statement at an unquoted semicolon, so the second command would never reach the program. A blank is a poor choice because "/TRAY" may stand anywhere on the line, and splitting at blanks could turn a switch behind "/CMD=" into a command. The price of the comma is that a command can no longer contain one. The TV's commands here look like POWR1 and VOLM20, so that is probably no loss, but it is a deliberate change for anyone who sends a comma today.

Text without a comma must behave as it does now, including odd input. The helper therefore returns such text untouched as the only element, even when it is empty or starts with blanks. An empty "/CMD=" text still leads to one call of `SendTVCommand` with an empty string. Only text that contains a comma is treated as a list. There, blanks in front of an entry are dropped, since people naturally type one after a comma, and entries with nothing else in them are skipped. Blanks behind a command stay, because a user may have typed them as part of it.

With "POWR1,VOLM20", the present code makes one call whose argument is the full text "POWR1,VOLM20". The new code makes two calls, first with "POWR1" and then with "VOLM20". With "POWR1, ,VOLM20", the helper takes "POWR1" from the first five characters and finds only a blank before the second comma, so it skips that entry. It then takes "VOLM20", and the result is the same two calls. Text that is just a comma gives an empty list, so nothing is sent, and the program still ends unless "/TRAY" is present.

Each command gets its own `SkipOnFailure`. If one wrapper surrounded the whole loop, an exception from the first command would drop all the later ones, which contradicts the rule stated above that template: a failing step is skipped and the next one runs. This covers exceptions only. The exchange code also calls `UnloadAndEnd` itself, so a failure it handles that way probably ends the program before the remaining commands are sent. I leave that alone, because a TV that cannot be reached is unlikely to accept the next command either.

The exit decision stays behind the loop, so `ExitProgram` runs once after the last command, and with "/TRAY" the start-up carries on to the tray check as before. The comment there speaks of ending after "the command" and has to speak of the last one. I also describe the list in the comment at the top, since the separator is something users type. I add no pause between commands; whether a TV that has just been switched on accepts a volume command at once still has to be checked on a real set.

Tests should pin down that a list reaches the TV as separate commands in the typed order, and that text without a comma arrives unchanged. They should also cover a list with a blank entry and a trailing comma, and an exception on the first command with the second still sent. One more case should confirm that the program ends after the last command without "/TRAY" and keeps running with it.

@@ -2,8 +2,15 @@
  * Carries the program from start to end: Form_Load reads the settings, starts the sockets, obeys
  * the command line, then goes to the tray or shows the window. ExitProgram writes the same fields
  * back. The ways out here meet in UnloadAndEnd, which closes the link before it ends the process.
+ *
+ * "/CMD=" takes one command or several with commas between them: "/CMD=POWR1,VOLM20" turns the TV
+ * on, then sets its volume. They are sent in the order typed, all within the one run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/app/frmMain.h"
@@ -12,6 +19,25 @@
 
 namespace kelvarin {
 namespace {
+
+// Stands between the commands of one "/CMD=" text. A comma needs no quoting in a shell.
+constexpr char kCommandSeparator = ',';
+
+// The commands of a "/CMD=" text, in the order typed. Text without a separator is one command and
+// stays exactly as it is, even when empty. In a list, blanks in front of a command are dropped and
+// entries with nothing else in them are skipped.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    if (text.find(kCommandSeparator) == std::string::npos) return {text};
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kCommandSeparator, start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) commands.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return commands;
+}
 
 // A failing step of the start-up is skipped and the next one runs.
 template <typename Step>
@@ -78,8 +104,11 @@
     }
     if (request.login || request.forgetLogin) ApplyLoginSwitches(request);
     if (request.hasCommand) {
-        SkipOnFailure([&] { SendTVCommand(request.command); });
-        // Reached even when sending threw: without "/TRAY" the program ends after the command,
+        // Each command is a step of its own: one that throws does not keep the next from being sent.
+        for (const std::string& command : SplitCommands(request.command)) {
+            SkipOnFailure([&] { SendTVCommand(command); });
+        }
+        // Reached even when sending threw: without "/TRAY" the program ends after the last command,
         // saving the settings if chkSave is set.
         if (!request.tray) ExitProgram();
     }
